When a list is replaced, RowListModel announces structural changes one row at a time. Filling an empty list with twenty rows sends twenty insert notices, dropping a block of vanished rows sends one remove notice per row, and sending the first row to the end moves all the others singly. Attached views have to react to each notice. Neighbouring rows that are inserted, removed or moved together should be announced as one range. The final rows and their order must stay the same, and kept rows should still announce their own value changes.

replaceRows exists so that a refresh does not reset the model, and views can keep their delegates, focus and scroll position. It does that with remove, insert and move notices, but in the present code the vanished-key pass, the insert branch and the move branch each cover exactly one row per notice. The begin calls show this directly: beginRemoveRows and beginInsertRows take index as both first and last, and beginMoveRows takes found as both.

The cost is easiest to see with an insert. If the model is empty and the target is A, B, C, the search finds nothing for A, so the code calls beginInsertRows with 0 and 0, and then does the same with 1 and 1 and with 2 and 2. These are three notices for what is one event. Several subclasses, such as the lesson list and the transcript, pass their whole content through replaceRows, so the first fill of such a list probably takes this path for every row.

Moves have a less obvious form of the same problem. Going from A, B, C, D to B, C, D, A, the present code finds B at 1 and moves it to 0, then finds C at 2 and moves it to 1, then finds D at 3 and moves it to 2. A ends up at 3 without being touched. That is three moves, although B, C and D travel as one block, and Qt's beginMoveRows accepts a range for exactly this case.

A model reset for large changes would also cut the number of notices, but it gives up what this class is for. I could also compute a minimal edit script, but that is much more machinery than the problem needs. The front-to-back settling already visits rows in an order in which neighbouring changes follow each other, so it is enough to extend each step to the longest run that starts there. The three phases named in the header comment keep their order.

For removals I keep the backward loop, because its comment gives a good reason: a removal must not shift indexes still to be visited. When index lands on a vanished key, I walk a second position, first, down while the row before it has vanished too, then remove first to index in one call and set index to first. Going from A, B, C, D to A alone currently sends removals at 3, 2 and 1; with the range it sends one removal from 1 to 3. The loop then steps to 0, where A is kept.

For insertions, the run must end at the first target key that the model still holds. The search for it has to start at index and not at index + 1. The first row of the run is already known not to match the row at index, but the second one may match it, because that old row slides down behind the inserted rows. Going from C to A, B, C, the run covers A and B and stops at C, which findKey finds at 0. One insert from 0 to 1 follows, and index then advances past both rows, so C is settled next. Starting at index + 1 would miss C there and insert it a second time.

For moves, the run grows while the row after found and the target after index have the same key, bounded by the ends of both lists. In the example with B, C, D, A, found is 1 and the run length is 3, so a single beginMoveRows announces rows 1 to 3 with destination 0. The remark about the destination row still holds for a block, since found stays greater than index and the move goes upwards. std::rotate over index, found and found + length gives the matching change in m_rows, and it keeps the order of both the moved block and the rows it passes. This is why I need the algorithm header.

After a block move, each moved row still needs its new values, so I call updateRow for every position in the block before index skips over it. I leave those value notices per row on purpose. Merging them would mean either comparing role lists between neighbours or announcing roles that did not change, and the class promises that kept rows announce only the changed ones. The header comment should say where the line is, so that nobody expects ranges from updateRow.

The key search is now needed in two places with different starting positions, so I turn the inline loop into a small file-local function, findKey. It returns -1 when no row matches, which keeps the existing found < 0 test. A free function also means that the class declaration does not change. It is still a linear scan, and I am not trying to make the search faster here.

Repeated keys deserve a look, because the left-over step expects them. Going from B, A, B to A, B, the present code moves only A, and the first B then sits in place. With runs, A and the second B move together, and the first B becomes the surplus row. The resulting keys and values are the same, because updateRow brings the surviving row to the target values. Only the identity of the surviving B differs, and with equal keys the model has no basis for preferring one.

The visible difference for consumers is that a notice can now span several rows. Qt's own views handle ranges. A handler connected to rowsInserted or a similar signal that reads only the first argument would miss rows, so any such connection in the program still has to be checked. In the same way, an existing test that counts one signal per neighbouring row would need a look, although I expect tests to compare the resulting rows.

A test should pin down both the content and the ranges. With signal spies on a small subclass, filling an empty model with three rows should give one rowsInserted from 0 to 2, and reducing A, B, C, D to A should give one rowsRemoved from 1 to 3. B, C, D, A should give one rowsMoved. Two separated gaps should still give two removals, and the C to A, B, C case guards the start of the insert search. A moved block with changed values should also show dataChanged for each changed row, and QAbstractItemModelTester is a good companion for all of these.

@@ -1,13 +1,16 @@
 /*
  * Brings a keyed list of rows to a new state through remove, insert, move and data-change notices
  * instead of a model reset. replaceRows first drops the keys that vanished, then settles the
- * target positions from front to back, and last cuts what is left over. updateRow handles rows
- * that stay. Role numbers are column offsets from Qt::UserRole in data, roleNames and updateRow
- * alike, so these three must agree.
+ * target positions from front to back, and last cuts what is left over. Neighbours that go, come
+ * or move together share one notice. updateRow handles rows that stay and still gives one notice
+ * per changed row. Role numbers are column offsets from Qt::UserRole in data, roleNames and
+ * updateRow alike, so these three must agree.
  */
 #include "screens/row_list_model.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 RowListModel::RowListModel(QByteArrayList roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames))
@@ -36,6 +39,16 @@
     return names;
 }
 
+// The position of the first row with this key at or after `from`, or -1 if there is none.
+static int findKey(const QList<RowListModel::Row> &rows, const QString &key, int from)
+{
+    for (int index = from; index < rows.size(); ++index) {
+        if (rows.at(index).key == key)
+            return index;
+    }
+    return -1;
+}
+
 void RowListModel::replaceRows(const QList<Row> &rows)
 {
     const int countBefore = count();
@@ -47,9 +60,14 @@
     for (int index = count() - 1; index >= 0; --index) {
         if (keys.contains(m_rows.at(index).key))
             continue;
-        beginRemoveRows({}, index, index);
-        m_rows.removeAt(index);
+        // Vanished rows right before this one go in the same step.
+        int first = index;
+        while (first > 0 && !keys.contains(m_rows.at(first - 1).key))
+            --first;
+        beginRemoveRows({}, first, index);
+        m_rows.remove(first, index - first + 1);
         endRemoveRows();
+        index = first;
     }
 
     for (int index = 0; index < rows.size(); ++index) {
@@ -60,25 +78,36 @@
         }
         // Positions before index are settled, so only later rows are searched. Going from A, B, C
         // to C, A, B finds C at 2 and moves it to 0; A and B then match in place.
-        int found = -1;
-        for (int later = index + 1; later < count(); ++later) {
-            if (m_rows.at(later).key == row.key) {
-                found = later;
-                break;
-            }
-        }
+        const int found = findKey(m_rows, row.key, index + 1);
         if (found < 0) {
-            beginInsertRows({}, index, index);
-            m_rows.insert(index, row);
+            // The run of new rows ends at the first key that the model still holds. That may be
+            // the row now at index, so this search includes it.
+            int length = 1;
+            while (index + length < rows.size()
+                   && findKey(m_rows, rows.at(index + length).key, index) < 0)
+                ++length;
+            beginInsertRows({}, index, index + length - 1);
+            for (int offset = 0; offset < length; ++offset)
+                m_rows.insert(index + offset, rows.at(index + offset));
             endInsertRows();
+            index += length - 1;
             continue;
         }
+        // Rows after found that match the targets after index move along with it. Going from
+        // A, B, C, D to B, C, D, A moves B, C and D in one step.
+        int length = 1;
+        while (index + length < rows.size() && found + length < count()
+               && m_rows.at(found + length).key == rows.at(index + length).key)
+            ++length;
         // found is greater than index, so Qt's destination row and the list's target index are the
         // same number; a downward move would need one more.
-        beginMoveRows({}, found, found, {}, index);
-        m_rows.move(found, index);
+        beginMoveRows({}, found, found + length - 1, {}, index);
+        std::rotate(m_rows.begin() + index, m_rows.begin() + found,
+                    m_rows.begin() + found + length);
         endMoveRows();
-        updateRow(index, row);
+        for (int offset = 0; offset < length; ++offset)
+            updateRow(index + offset, rows.at(index + offset));
+        index += length - 1;
     }
 
     // Left over: further rows of a key that now appears fewer times.
